The wrapper tests work on one COM object at a time, so nothing checks that two objects of the class keep apart while both are alive. A host may create several, and each must own its driver, memory manager and connection. State shared by accident would send one object's error reports, call results or locale to another. Please cover two objects alive at once: separate identity and driver, separate error logs through Init and Done, and separate calls and locale. Releasing one object must leave the other working. The existing checks stay as they are.

The WrapperTest fixture builds one object in SetUp: it looks the class up by kClassId, makes a ClassFactory, calls CreateInstance and goes on to fill the fixture's members. Those members are a single set: the ComPtr references, one wrapper pointer and one driver pointer. A test written on this fixture therefore starts with one object and has no ready way to get another one of the same kind.

That leaves a property of the class without a check. The header of PexoProWrapper says that each wrapper forwards to a private driver, with its own memory manager and connection standing in for the host's. With only one object alive, a private member and a member shared by all wrappers behave alike. A test can tell them apart only when two objects exist at the same time and are used in turn.

Take the error log as an example. Suppose the connection were shared between wrappers by mistake. SetErrorLog is documented to release the reference it held before, so an Init on a second object would drop the first host's log. A fixture with one object and one connection would still count 1 reference after Init and 0 after Done, and it would pass. With two objects and two connections, the first connection would show 0 references where 1 is expected, and the fault would be visible.

The same reasoning holds for call results. The fake driver writes its writeText into parameter 1, and the default is "written". If two objects answered through one driver, both would return the same text, and a test with one object could not notice it. If the second driver is given the text "from the second" and resultBool set to false, the two answers differ. The first host's array must then hold "written" with a result of 1, while the second host's array holds "from the second" with a result of 0.

The first need is a way to make a second object without repeating the factory steps in each test. I move the body of SetUp, the Find helper and the members into a struct, HostedObject, whose Make function does what SetUp does now. WrapperTest then inherits from that struct and its SetUp only calls Make. The member names stay the same, so the existing tests keep using unknown, initDone, extender, locale, wrapper and driver as they do today.

I considered adding a second set of members to the fixture. That would create two objects for every test, although most of them need one, and it would put an extra driver and an extra module count behind tests that have no use for them. I also considered a plain function returning pointers, but then each test would have to release the references itself. A struct with ComPtr members returns them when it leaves its scope, which is also a convenient way to test the release of one object.

Make contains ASSERT macros, and these only return from the function in which they stand. For the fixture this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. A test that calls Make itself would carry on with null pointers, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. I state this rule in the comment above Make, since the next person to use the struct needs it.

The first new test covers identity and lifetime. It records ModuleCount::Current() and FakeDriver::alive while the fixture's object exists, then makes a second object in an inner block. Inside the block the controlling unknowns, the wrappers and the drivers must differ, and each driver's memory pointer must be the address of its own wrapper's memory manager. Both counters must be exactly one higher than before. The factory does not count here, because Make releases it once the object has been created.

After the block both counters must be back at their recorded values. The counters alone do not prove that the survivor is still usable, so the test also asks the first object for its number of methods and expects 24, which is the fixed answer of the fake driver. If releasing the second object had deleted something that belongs to the first, this call is a likely place for it to show, although a count cannot prove that no such damage exists.

The second new test covers the error logs. Each object gets its own TestConnection, and after both Init calls each connection must hold one reference. A report through the second driver's connection must reach the second host and leave the first host's list empty. Then the first object is told Done: its log goes back, and a report through it answers false. The second log must still hold its reference and accept another report, so its list grows to 2 entries.

Order of destruction matters in that test. The second object is declared after the two connections, so it is destroyed before them, and both objects are told Done before the test ends. The fixture's object outlives the local connections, as it does in the neighbouring tests, and for that reason its Done has to be part of the body. TestConnection's Release only decrements a counter, since the connection lives on the stack, so reading references after Done is safe.

The third new test makes both calls before it checks anything. This order is deliberate: checks made between the calls would miss a second call that overwrites what the first driver recorded. The arrays have 2 and 3 elements, the methods are 15 and 4, and the texts sent in differ, so each recorded value has only one correct owner. Both memory managers must report 0 live blocks at the end, which shows that each wrapper returned its driver's texts to the manager they came from.

The locale goes into the same test, because it is one more value forwarded to the driver. Neither object has been through Init there, so both locale lists start empty. Setting en_US on the second object must give one entry in the second driver's list and leave the first list empty. I send the locale to the second object and not to the first, because the first is the fixture's own object, and a value leaking into it is what the other tests would suffer from.

All expected values come from the fake driver's declared defaults, from the test connection's counter or from values set by the test itself, so the program needs no change. I take the driver from the wrapper each time and do not use FakeDriver::last, since that pointer names only the most recently made driver and says nothing about which object owns it. The opening comment of the file lists what the tests check, so it gains a mention of two objects being alive at once.

@@ -1,7 +1,8 @@
 // The COM object of the driver on its own: each object made here owns a
 // recording driver, so the forwarding, the HRESULT of every operation, the
 // conversions of a call's parameters, the error log and the reference
-// counts can be checked one by one.
+// counts can be checked one by one, and so can two objects alive at once,
+// which must keep their state apart.
 #include <gtest/gtest.h>
 
 #include <QMetaType>
@@ -55,11 +56,13 @@
   }
 } registryFolder;
 
-class WrapperTest : public ::testing::Test {
- protected:
-  // Builds each fixture's object through a class factory the way a host would, then holds one
-  // reference per interface; the ComPtr members release them when the fixture ends.
-  void SetUp() override {
+// One object of the class as a host holds it. The fixture has one; a test that needs another
+// object alive next to it makes its own.
+struct HostedObject {
+  // Builds the object through a class factory the way a host would, then holds one reference per
+  // interface; the ComPtr members release them when the HostedObject is destroyed. A failed
+  // ASSERT only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Make() {
     const ComClass* cls = ComFactoryList::Instance().Find(kClassId);
     ASSERT_NE(cls, nullptr);
     auto* factory = new ClassFactory(*cls);
@@ -97,6 +100,12 @@
   FakeDriver* driver = nullptr;
 };
 
+class WrapperTest : public ::testing::Test, protected HostedObject {
+ protected:
+  // The object that most tests work on; its references go back when the fixture ends.
+  void SetUp() override { Make(); }
+};
+
 TEST_F(WrapperTest, AnswersItsThreeInterfacesUnderOneIdentity) {
   EXPECT_NE(driver->memory, nullptr) << "the memory manager is attached when the wrapper is made";
   for (IUnknown* iface : {static_cast<IUnknown*>(initDone.get()), static_cast<IUnknown*>(extender.get()),
@@ -126,6 +135,28 @@
     EXPECT_EQ(wrapper->queryInterface(*refused, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
+}
+
+TEST_F(WrapperTest, SecondObjectHasItsOwnIdentityAndDriver) {
+  // Both counts already include the fixture's object.
+  const long before = ModuleCount::Current();
+  const int drivers = FakeDriver::alive;
+  {
+    HostedObject second;
+    ASSERT_NO_FATAL_FAILURE(second.Make());
+    EXPECT_NE(second.unknown.get(), unknown.get());
+    EXPECT_NE(second.wrapper, wrapper);
+    EXPECT_NE(second.driver, driver);
+    EXPECT_EQ(driver->memory, &wrapper->memory());
+    EXPECT_EQ(second.driver->memory, &second.wrapper->memory()) << "each driver gets its own wrapper's manager";
+    EXPECT_EQ(ModuleCount::Current(), before + 1);
+    EXPECT_EQ(FakeDriver::alive, drivers + 1);
+  }
+  EXPECT_EQ(ModuleCount::Current(), before) << "only the second object is gone";
+  EXPECT_EQ(FakeDriver::alive, drivers);
+  LONG n = -1;
+  EXPECT_EQ(extender->GetNMethods(&n), S_OK) << "the first object still answers";
+  EXPECT_EQ(n, 24);
 }
 
 TEST(WrapperLifetime, ReferenceCountsGoBackToZeroAndTheDriverWithThem) {
@@ -230,6 +261,33 @@
   EXPECT_FALSE(driver->connection->ReportError(1002, u"mPosQuvo", u"after Done", 0))
       << "after Done there is no log to report to";
   EXPECT_EQ(connection.reports.size(), 1u);
+}
+
+TEST_F(WrapperTest, EachObjectReportsToItsOwnErrorLog) {
+  TestConnection firstHost(true);
+  TestConnection secondHost(true);
+  HostedObject second;
+  ASSERT_NO_FATAL_FAILURE(second.Make());
+  ASSERT_EQ(initDone->Init(&firstHost), S_OK);
+  ASSERT_EQ(second.initDone->Init(&secondHost), S_OK);
+  EXPECT_EQ(firstHost.references.load(), 1u) << "Init of the second object leaves the first log held";
+  EXPECT_EQ(secondHost.references.load(), 1u);
+
+  EXPECT_TRUE(second.driver->connection->ReportError(1002, u"second", u"while both are open", 0));
+  EXPECT_TRUE(firstHost.reports.empty());
+  ASSERT_EQ(secondHost.reports.size(), 1u);
+  EXPECT_EQ(secondHost.reports[0].description, u"while both are open");
+
+  // Done of the first object closes its own log and no other.
+  EXPECT_EQ(initDone->Done(), S_OK);
+  EXPECT_EQ(firstHost.references.load(), 0u);
+  EXPECT_EQ(secondHost.references.load(), 1u);
+  EXPECT_FALSE(driver->connection->ReportError(1002, u"first", u"after Done", 0));
+  EXPECT_TRUE(second.driver->connection->ReportError(1002, u"second", u"still open", 0));
+  EXPECT_TRUE(firstHost.reports.empty());
+  EXPECT_EQ(secondHost.reports.size(), 2u);
+  EXPECT_EQ(second.initDone->Done(), S_OK);
+  EXPECT_EQ(secondHost.references.load(), 0u);
 }
 
 TEST_F(WrapperTest, ConnectionWithoutErrorLog) {
@@ -472,6 +530,41 @@
   EXPECT_EQ(driver->locales[0], u"en_US");
 }
 
+TEST_F(WrapperTest, CallsAndLocaleOfOneObjectLeaveTheOtherAlone) {
+  HostedObject second;
+  ASSERT_NO_FATAL_FAILURE(second.Make());
+  // The two drivers answer differently, so an answer from the wrong one shows.
+  second.driver->writeText = u"from the second";
+  second.driver->resultBool = false;
+  Params p(2);
+  p.SetText(0, u"to the first");
+  Params q(3);
+  q.SetText(0, u"to the second");
+  Var result;
+  Var secondResult;
+  // Both calls come before the checks, so the second could overwrite what the first left.
+  EXPECT_EQ(extender->CallAsFunc(15, &result, p.get()), S_OK);
+  EXPECT_EQ(second.extender->CallAsFunc(4, &secondResult, q.get()), S_OK);
+  EXPECT_EQ(driver->calls.back(), "CallAsFunc 15");
+  EXPECT_EQ(driver->lastCount, 2);
+  EXPECT_EQ(driver->textsSeen[0], u"to the first");
+  EXPECT_EQ(p.Text(1), u"written");
+  EXPECT_EQ(result.boolVal, 1);
+  EXPECT_EQ(second.driver->calls.back(), "CallAsFunc 4");
+  EXPECT_EQ(second.driver->lastCount, 3);
+  EXPECT_EQ(second.driver->textsSeen[0], u"to the second");
+  EXPECT_EQ(q.Text(1), u"from the second");
+  EXPECT_EQ(secondResult.boolVal, 0);
+  EXPECT_EQ(wrapper->memory().LiveBlocks(), 0u);
+  EXPECT_EQ(second.wrapper->memory().LiveBlocks(), 0u);
+
+  BSTR text = SysAllocString(u"en_US");
+  EXPECT_EQ(second.locale->SetLocale(text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(second.driver->locales.size(), 1u);
+  EXPECT_TRUE(driver->locales.empty()) << "the first driver hears nothing of the second's locale";
+}
+
 TEST(ComFactory, SetUpRegistersTheClassPointerTypeAndTheAddInIdentifier) {
   const ComClass* cls = ComFactoryList::Instance().Find(kClassId);
   ASSERT_NE(cls, nullptr);
